The code reader's picture always claims success. It puts a green frame and a "Code 128: ..." caption on the view even when the code holds a character the barcode cannot encode, which leaves blank paper, or when the picture is too narrow for the bars and their quiet zones. Someone watching the screen is told a code was read when none could be. The picture should show a failed read in red, with a caption that gives the reason. The caption should also shrink to stay inside the picture, down to the smallest text size, since long codes currently overrun it.

The barcode picture is meant to show what a code reader makes of the code on the label. At present barcodePicture has no notion of a read that fails. It takes the module count from code128Modules, computes a frame, draws it in kFound and writes "Code 128: " followed by the code in dark green. Nothing on that path asks whether the bars exist or whether they fit.

There are two ways for the claim to be wrong. The first is a code with a character outside printable ASCII. code128Widths is documented to return an empty list in that case, so drawBars gets nothing to paint. code128Modules is described as 11 modules per character plus 35, so barcodePicture probably still gets a plausible size and frames an empty sheet.

Take a picture 640 pixels wide and the three-character code "A", tab, "B". The symbol counts 68 modules, or 88 with both quiet zones. The available width is 640 * 84 / 100 = 537 pixels, so the module is 6 pixels and the frame runs from x = 56 to x = 584. Today that is a green frame around blank paper, with a green caption that repeats the code.

The second way is a picture that is too narrow. The module is held at 1 pixel by std::max, so a long symbol simply grows past the picture. With a width of 160 and twelve digits, the symbol is 167 modules and 187 with quiet zones. The present arithmetic gives left = -13 and right = 174, so both vertical sides of the frame lie outside the picture and the bars are cut, yet the caption is still green.

I want one place that decides where the bars go and whether they can be read. The module formula is currently written twice, once in drawReaderView and once in barcodePicture, with a comment warning that the two must match. A success check that lived only in barcodePicture would rest on that duplication, so I introduce layOutReader, which returns the widths, the module counts, the left edge and a ReadResult. Both functions take their numbers from it, and the warning is no longer needed.

The condition for too_wide is that layout.modules * layout.module exceeds the width. Quiet zones count, because the reader needs them as much as it needs the bars. Whenever the module is larger than 1, the division guarantees that the product stays within 84 percent of the width, so the condition can hold only at one pixel per module. I use a strict comparison, since a symbol that exactly fills the picture still has complete margins.

That boundary matters for the longest code a scene allows. Twenty-four characters give 299 modules, or 319 with quiet zones, which fits a 320-pixel picture with one pixel to spare. It has to remain a successful read. The frame there runs from 0 to 319, as it does now. An empty code also stays found, provided code128Widths returns the start, check and stop patterns for it, which its description suggests.

A bad character is tested before the width. If a code has both problems, the character is the more basic one, because a wider picture would not help. ReadResult separates the two cases so that the caption can say "No read: bad character" or "No read: too wide". Printing the offending code after the reason would lengthen the caption and could put unprintable bytes through the font, so I leave it out.

For a failed read the frame needs a different meaning. There is no readable symbol to enclose, and in the narrow case the old frame falls outside the picture anyway. I let it mark the area the reader searches, from 8 to 92 percent of the width, which corresponds to the 84 percent the bars are sized for. At width 160 that gives 12 to 147, so all four sides are visible. At width 640 it gives 51 to 588. The vertical extent stays at 17 and 69 percent.

The bars themselves are still drawn when they are too wide. The picture is a camera's view with a reader's judgement on top, and a cut-off barcode under a red frame shows the cause better than an empty sheet would. The red is a new constant, kMissed, beside the other colours. I prefer that to borrowing kNgBanner, because a missed code is a different statement from a rejected part and the two colours should be free to differ.

The caption has a related weakness. Its size comes only from the height, through fontScale(image, 0.06), which gives about 0.65 for 240 rows. A digit in this font is roughly 20 pixels wide at scale 1, so 24 digits take about 314 pixels before the "Code 128: " prefix is counted. In a 320-pixel picture the caption therefore overruns, although the code is read correctly. A failure message in a tall, narrow picture would suffer in the same way.

fittingScale measures the caption at the wanted scale and returns that scale unchanged when the text fits in 95 percent of the width. Otherwise it reduces the scale in proportion. For the 24-digit case the limit is 304 pixels, and with a measured width of about 430 the result is near 0.46, which is still legible. The stroke cannot become thinner than one pixel, so the proportional result can be a pixel or so too wide, and the 5 percent margin absorbs that. The reduction stops at 0.25, the floor fontScale already uses, so I give that number the name kLeastScale and use it in both places. In a picture only a few pixels wide the caption is still cut, since text below that size would be unreadable anyway.

I considered shrinking the text inside putCentred, which would cover its other users as well. That would also alter the verdict panel in unusual shapes, which is a separate question from what the reader reports. Calling fittingScale for this caption alone keeps the effect where it is needed. For a readable code whose caption fits, the module, the left edge, the frame and the text scale come out of the same arithmetic as before.

A test should pin down both sides of the width limit: 24 characters at 320 pixels give a kFound frame, and the same code at 318 pixels gives a red one and no green. A code containing a tab at 640 pixels should also give the red frame. For the caption, a 24-digit code at 320 by 240 should leave the outermost columns free of dark green pixels in the caption's rows. A request one pixel wide and high should still return its four bytes, because a caption limit of 0 pixels ends at kLeastScale instead of a scale of zero.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLeastScale = 0.25;  // the smallest that fontScale and fittingScale give
 // Colours are in blue, green, red order, as OpenCV stores them.
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
@@ -25,6 +26,7 @@
 const cv::Scalar kPanel(48, 44, 40);
 const cv::Scalar kOkBanner(60, 150, 40);
 const cv::Scalar kNgBanner(40, 40, 200);
+const cv::Scalar kMissed(30, 30, 210);  // red, for a code that cannot be read
 // The two ints are grey levels for the one-channel camera view, drawn before it is turned into
 // colour.
 constexpr int kInk = 24;  // bars and print on a label
@@ -56,12 +58,23 @@
 double fontScale(const cv::Mat& image, double fraction) {
   // 480 rows and a fraction of 0.05 give 24 / 22, about 1.09. The floor of 0.25 takes over below
   // 5.5 pixels, so text in small pictures takes up more than its fraction.
-  return std::max(0.25, image.rows * fraction / 22.0);
+  return std::max(kLeastScale, image.rows * fraction / 22.0);
 }
 
 // Strokes grow with the text: scale 1.09 gives 1.74, rounded to 2. Small scales would round to 0,
 // so 1 is the least.
 int thicknessFor(double scale) { return std::max(1, static_cast<int>(std::lround(scale * 1.6))); }
+
+// `scale` when `text` is at most `max_width` pixels wide at it, else a smaller one that makes it
+// fit, but never less than kLeastScale.
+double fittingScale(const std::string& text, double scale, int max_width) {
+  int baseline = 0;
+  const int width = cv::getTextSize(text, kFont, scale, thicknessFor(scale), &baseline).width;
+  if (width <= max_width) return scale;
+  // The width grows in step with the scale, except for the stroke, which stays at least 1 pixel
+  // thick. The result can be about a pixel too wide, so callers leave a margin.
+  return std::max(kLeastScale, scale * max_width / width);
+}
 
 // Text whose baseline starts at `origin`, on a filled box when `box` is given.
 void putText(cv::Mat& image, const std::string& text, cv::Point origin, double scale,
@@ -227,31 +240,83 @@
               scale, cv::Scalar(kInk), thicknessFor(scale), cv::LINE_AA);
 }
 
-// A close view of the bars on plain label paper. It has no shift, so barcodePicture can work out
-// their place from the size and the code.
+// What the code reader makes of the code in front of it.
+enum class ReadResult {
+  found,
+  bad_character,  // the code has a character that the barcode cannot encode
+  too_wide,       // bars and quiet zones do not fit even at one pixel per module
+};
+
+// Where the reader's view puts the bars, and whether they can be read there.
+struct ReaderLayout {
+  std::vector<int32_t> widths;  // of the bars and gaps; empty for a bad character
+  int modules = 0;              // of the symbol with both quiet zones
+  int module = 1;               // pixels per module
+  int left = 0;                 // of the first bar, in pixels
+  ReadResult result = ReadResult::found;
+};
+
+// The bars and the frame around them both take their place from here, so they always agree.
+ReaderLayout layOutReader(int width, const std::string& code) {
+  ReaderLayout layout;
+  layout.widths = code128Widths(code);
+  const int symbol = code128Modules(code);
+  layout.modules = symbol + 2 * kCode128QuietModules;
+  layout.module = std::max(1, (width * 84 / 100) / layout.modules);
+  layout.left = (width - symbol * layout.module) / 2;
+  if (layout.widths.empty()) {
+    layout.result = ReadResult::bad_character;
+  } else if (layout.modules * layout.module > width) {
+    // Happens only at a module of 1: a larger one keeps the symbol within 84 percent of the width.
+    layout.result = ReadResult::too_wide;
+  }
+  return layout;
+}
+
+std::string readerCaption(ReadResult result, const std::string& code) {
+  switch (result) {
+    case ReadResult::bad_character:
+      return "No read: bad character";
+    case ReadResult::too_wide:
+      return "No read: too wide";
+    case ReadResult::found:
+      break;
+  }
+  return "Code 128: " + code;
+}
+
+// A close view of the bars on plain label paper. It has no shift, so layOutReader can work out
+// their place from the width and the code. Bars that are too wide are drawn all the same and cut
+// at the picture's sides.
 void drawReaderView(cv::Mat& grey, const PictureRequest& request) {
   grey.setTo(cv::Scalar(kLabelPaper));
-  const std::vector<int32_t> widths = code128Widths(request.readings.code);
-  const int modules = code128Modules(request.readings.code);
-  const int module = std::max(1, (grey.cols * 84 / 100) / (modules + 2 * kCode128QuietModules));
-  const int left = (grey.cols - modules * module) / 2;
-  drawBars(grey, widths, left, grey.rows * 22 / 100, grey.rows * 64 / 100, module);
+  const ReaderLayout layout = layOutReader(grey.cols, request.readings.code);
+  drawBars(grey, layout.widths, layout.left, grey.rows * 22 / 100, grey.rows * 64 / 100,
+           layout.module);
 }
 
 cv::Mat barcodePicture(const PictureRequest& request) {
   cv::Mat image = cameraPicture(request, drawReaderView);
-  const int modules = code128Modules(request.readings.code);
-  // Must match the module size in drawReaderView, or the frame no longer fits the bars.
-  const int module = std::max(1, (request.width * 84 / 100) / (modules + 2 * kCode128QuietModules));
+  const ReaderLayout layout = layOutReader(request.width, request.readings.code);
+  const bool found = layout.result == ReadResult::found;
   // The bars' left edge moved out by one quiet zone, so the frame encloses the blank margins too.
-  const int left = (request.width - modules * module) / 2 - kCode128QuietModules * module;
-  const int right = left + (modules + 2 * kCode128QuietModules) * module;
+  int left = layout.left - kCode128QuietModules * layout.module;
+  int right = left + layout.modules * layout.module;
+  if (!found) {
+    // There is no readable symbol to enclose, so the frame marks the searched area instead: the
+    // middle 84 percent of the width, which the bars are sized for.
+    left = request.width * 8 / 100;
+    right = request.width * 92 / 100;
+  }
   // The bars run from 22 to 64 percent of the height, so 17 and 69 leave 5 percent on either side.
   cv::rectangle(image, cv::Point(left, request.height * 17 / 100),
-                cv::Point(right, request.height * 69 / 100), kFound,
+                cv::Point(right, request.height * 69 / 100), found ? kFound : kMissed,
                 std::max(1, request.height / 120));
-  putCentred(image, "Code 128: " + request.readings.code, request.height * 82 / 100,
-             fontScale(image, 0.06), cv::Scalar(0, 120, 0));
+  const std::string caption = readerCaption(layout.result, request.readings.code);
+  // A long code would run past the picture at the usual size; 95 percent leaves a small margin.
+  const double scale = fittingScale(caption, fontScale(image, 0.06), request.width * 95 / 100);
+  putCentred(image, caption, request.height * 82 / 100, scale,
+             found ? cv::Scalar(0, 120, 0) : kMissed);
   stamp(image, request);
   return image;
 }
